The Int16 Coravel window shows old values exactly like fresh ones. When a reply brings the wrong number of registers, when a request fails, when polling ends, or when "Zerar" is answered, the fields keep their earlier numbers and nothing says so. An operator can take a frozen reading for a live one. Make fields holding such outdated values look different from current ones, with a short explanation in the window. Each displayed value should also tell on hover which registers it came from, when it was read and, if outdated, why. The value texts themselves must stay as they are.

The window is a live view, so the most important thing about a number in it is whether it is still live. The present code does not express that. Mostrar writes c.texto into the edit and possibly a unit into a label, and that is all that remains of a reading. Neither the block a value came from nor the time it arrived is kept anywhere.

The clearest case is in Passada. When r is positive but differs from l.quantidade, Mostrar is skipped, and the comment there states that the fields keep their previous texts while the round goes on. That is a reasonable choice, because a partial block cannot be trusted. The operator, however, sees a field that looks the same as its neighbours, which were refreshed a moment ago. If the meter answers one block badly in every round, those fields stay frozen for the whole run.

The other cases leave the same ambiguity. A result of zero or less calls ErroComunicacaoCoravel and ends the round, and these lines do nothing to the values already displayed. After an ordinary stop, BOT_DESLIGADO_Int16Click simply returns from Laco. After a successful "Zerar", the maxima and minima on screen were read before the request, and they stay there until their block is displayed again.

Blanking the outdated fields would be simpler, but I do not want it. The last known value is useful, especially after a communication error, and the existing comment shows that keeping it is deliberate. I therefore leave the texts alone and change only how the field looks: an outdated value turns italic, and its tooltip gives the reason. I take the edit's current font and change only the italic attribute, so its other font attributes are kept.

To mark the right fields after a bad reply I have to know which fields a block filled. One option is to call MostrarBlocoCoravel on the short reply just to collect names, but that would decode bytes that were never received. Another is a table of names per block, which would duplicate the register map. I prefer to let the field remember: when Mostrar fills it, the first register of the block goes into a dynamic property of the QLineEdit. This also needs no new member in the class, so the header stays as it is.

With that property, a single function covers the four cases. MarcarAntigos takes a range of first registers and a reason. A bad reply passes l.registro as both ends, so only that block is affected. A failure or the end of polling passes 39001 to 39046, the whole range this view reads. "Zerar" passes 39035 to 39046, the range its own request covers. Fields that never received a value have no such property and are skipped, so an empty field is never called outdated.

As an example, take a request for four registers at 39001 that was displayed at 14:05:09, and suppose the next round's reply returns 2. Under the present lines r == l.quantidade is false, nothing happens, and the fields look exactly as before. Under the new lines they keep their texts, turn italic, and their tooltip reads "Registros 39001 a 39004, lidos às 14:05:09", followed by a second line, "Valor antigo: resposta com 2 registros em vez de 4". When a later round returns 4, Mostrar sets the normal font again and a tooltip with the new time.

For a second example, suppose the fifth request of a round returns -2. At present the error stop runs and all displayed values stay as they were. With the change, every displayed value is marked first, with the reason "uma leitura posterior falhou (código -2)". That includes the blocks read earlier in the same round, because polling ends here and they will not be refreshed either. I mark before calling ErroComunicacaoCoravel because the error stop shows a message, and the fields should already look outdated while that message is open.

A field can become outdated twice, for instance by a failed request and then by the end of the loop that the failure causes. I keep the first reason: MarcarAntigos skips a field that is already marked. Otherwise the generic "a comunicação foi desligada" would be added below the failure code, which is the more useful information. It also keeps the tooltip from growing by one line in every round when the same block keeps failing.

The end of polling needs care. The comment in BOT_DESLIGADO_Int16Click warns that the window may be gone when Laco returns, and that nothing using its members may follow. I now do have something to run there, so I take a QPointer before the loop and mark the fields only if it is still set, just as Passada does around its requests. The comment has to change accordingly. Starting a new run needs no extra work: values of the previous run stay italic until their block is read again, which is what they should say.

Two smaller points belong in Mostrar. A field whose new text is empty carries no value, so it loses its tooltip and mark instead of claiming a reading time. The time is taken once per block, so all the fields of a reply agree. FormShow already empties the fields at each opening, and it has to clear the marks as well, because a tooltip from an earlier meter would otherwise remain on an empty field.

Italic alone does not explain itself, so I add a label beside the energy box that says what it means and points to the tooltip. It is hidden until at least one field is outdated and disappears once none is. The value boxes are disabled, but Qt still delivers tooltip events to disabled widgets, so hovering over a field works. The "Zerar" comment says that only a result of zero or less has an effect, and that also has to be corrected.

Tests should fill a block with a good reply and then answer the same request with a wrong count. They should check that the text is unchanged, the font is italic, the tooltip names both counts, and fields of other blocks are untouched. A following good reply must remove the mark. Further cases are a failed request, whose code must still be in the tooltip after the loop has ended, a plain stop, a "Zerar" that marks only the fields of its range, and a reopening that leaves no tooltip or explanation behind. Destroying the window during the loop must still be safe. The time should be matched by its format rather than by value.

@@ -31,8 +31,10 @@
 #include <QPalette>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -64,6 +66,84 @@
     QPalette cores = w->palette();
     cores.setColor(QPalette::Disabled, QPalette::WindowText, cores.color(QPalette::Active, QPalette::WindowText));
     w->setPalette(cores);
+}
+
+// The registers this view reads, first and last.
+constexpr int kPrimeiroRegistro = 39001;
+constexpr int kUltimoRegistro = 39046;
+
+// What a value field remembers about its value: the first register of the block that filled it
+// (absent while the field shows no value), and whether the value is outdated.
+constexpr char kPropBloco[] = "blocoCoravel";
+constexpr char kPropAntigo[] = "valorAntigoCoravel";
+
+// The label that explains the italic fields, visible only while there is one.
+const QString kLegendaAntigo = QStringLiteral("LabelValorAntigo");
+
+bool Antigo(const QLineEdit* e) { return e->property(kPropAntigo).toBool(); }
+
+void DefinirAntigo(QLineEdit* e, bool antigo) {
+    if (Antigo(e) == antigo)
+        return;
+    QFont fonte = e->font();
+    fonte.setItalic(antigo);
+    e->setFont(fonte);
+    e->setProperty(kPropAntigo, antigo);
+}
+
+void AtualizarLegenda(const TFormInt16Coravel* janela) {
+    bool algum = false;
+    for (const QLineEdit* e : janela->findChildren<QLineEdit*>())
+        algum = algum || Antigo(e);
+    if (QLabel* legenda = janela->Rotulo(kLegendaAntigo))
+        legenda->setVisible(algum);
+}
+
+// For a field that shows no value: normal font, no tooltip, no block.
+void LimparMarca(QLineEdit* e) {
+    if (!e->property(kPropBloco).isValid())
+        return;
+    DefinirAntigo(e, false);
+    e->setProperty(kPropBloco, QVariant());
+    e->setToolTip(QString());
+}
+
+void LimparMarcas(const TFormInt16Coravel* janela) {
+    for (QLineEdit* e : janela->findChildren<QLineEdit*>())
+        LimparMarca(e);
+    AtualizarLegenda(janela);
+}
+
+void MarcarAtual(QLineEdit* e, int registro, const QString& origem) {
+    DefinirAntigo(e, false);
+    e->setProperty(kPropBloco, registro);
+    e->setToolTip(origem);
+}
+
+// Marks the values of the blocks that start at `primeiro`..`ultimo` as outdated; their texts stay.
+// A value already marked keeps its first reason, so the end of the loop does not hide the failure
+// that caused it.
+void MarcarAntigos(const TFormInt16Coravel* janela, int primeiro, int ultimo, const QString& motivo) {
+    for (QLineEdit* e : janela->findChildren<QLineEdit*>()) {
+        const QVariant bloco = e->property(kPropBloco);
+        if (!bloco.isValid() || bloco.toInt() < primeiro || bloco.toInt() > ultimo || Antigo(e))
+            continue;
+        DefinirAntigo(e, true);
+        e->setToolTip(e->toolTip() + QStringLiteral("\nValor antigo: ") + motivo);
+    }
+    AtualizarLegenda(janela);
+}
+
+// The tooltip of a value just read: its block's registers and the time.
+QString OrigemBloco(int registro, int quantidade) {
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (quantidade == 1)
+        return QStringLiteral("Registro %1, lido às %2").arg(registro).arg(hora);
+    return QStringLiteral("Registros %1 a %2, lidos às %3").arg(registro).arg(registro + quantidade - 1).arg(hora);
+}
+
+QString MotivoFalha(int32_t codigo) {
+    return QStringLiteral("uma leitura posterior falhou (código %1)").arg(codigo);
 }
 
 } // namespace
@@ -101,6 +181,10 @@
     auto* h = new QHBoxLayout(baixo);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(GroupBoxEnergia);
+    QLabel* legenda = NovoRotulo(baixo, kLegendaAntigo,
+                                 QStringLiteral("Itálico: valor antigo (motivo na dica do campo)"));
+    legenda->hide();
+    h->addWidget(legenda, 0, Qt::AlignBottom);
     h->addStretch(1);
     Montar({medicao, baixo});
 }
@@ -194,6 +278,7 @@
         if (QLabel* r = Rotulo(rotulo))
             r->setText(unidade);
     LimparCamposCoravel();
+    LimparMarcas(this);
     Moldura.DefinirPainel(1, principal::PainelStatus(1));
 }
 
@@ -218,9 +303,12 @@
     AlinharEnderecoCadastro();
     // Every run starts from a zeroed reply buffer.
     std::memset(buffer_, 0, sizeof buffer_);
-    // Returns only when the loop has ended. The window may be gone by then, so nothing that uses
-    // its members may follow.
+    // Returns only when the loop has ended. The window may be gone by then, so its fields are
+    // marked as outdated only through the guarded pointer.
+    QPointer<TFormInt16Coravel> janela(this);
     Laco([this] { return Passada(); });
+    if (janela)
+        MarcarAntigos(janela, kPrimeiroRegistro, kUltimoRegistro, QStringLiteral("a comunicação foi desligada"));
 }
 
 // One round of the twelve requests. It returns false, which ends the loop, when a request fails or
@@ -236,13 +324,18 @@
         UltimoResultado = r;
         // Zero counts as a failure just like a negative code. The rest of the round is dropped.
         if (r <= 0) {
+            // Marked before the error stop, so the values already look outdated behind its message.
+            MarcarAntigos(this, kPrimeiroRegistro, kUltimoRegistro, MotivoFalha(r));
             ErroComunicacaoCoravel(r);
             return false;
         }
-        // A reply with another register count is not shown: its fields keep their previous texts
-        // and the round goes on with the next request.
+        // A reply with another register count is not shown: its fields keep their previous texts,
+        // marked as outdated, and the round goes on with the next request.
         if (r == l.quantidade)
             Mostrar(l.registro, l.quantidade);
+        else
+            MarcarAntigos(this, l.registro, l.registro,
+                          QStringLiteral("resposta com %1 registros em vez de %2").arg(r).arg(l.quantidade));
     }
     return true;
 }
@@ -251,13 +344,21 @@
 // without a widget are skipped, and a field without a unit leaves its label as it was.
 void TFormInt16Coravel::Mostrar(int registro, int quantidade) {
     const int tl = RegistroDisp(EnderecoCadastro).TipoLigacao;
+    // Taken once, so all fields of a reply give the same time.
+    const QString origem = OrigemBloco(registro, quantidade);
     for (const CampoCoravel& c : MostrarBlocoCoravel(registro, quantidade, buffer_, tl)) {
-        if (QLineEdit* e = Edit(c.edit))
+        if (QLineEdit* e = Edit(c.edit)) {
             e->setText(c.texto);
+            if (c.texto.isEmpty())
+                LimparMarca(e);
+            else
+                MarcarAtual(e, registro, origem);
+        }
         if (c.unidade)
             if (QLabel* r = Rotulo(c.rotulo))
                 r->setText(*c.unidade);
     }
+    AtualizarLegenda(this);
 }
 
 void TFormInt16Coravel::SpeedButtonZerarClick() {
@@ -269,11 +370,16 @@
         if (!janela)
             return;
         // Requests the twelve registers 39035 to 39046, which the map assigns to the maxima and
-        // minima. The reply lands in the loop's own buffer and is not displayed here; only a
-        // result of zero or less has an effect, the error stop.
+        // minima. The reply lands in the loop's own buffer and is not displayed here. A result of
+        // zero or less is the error stop; any other marks the maxima and minima on screen as
+        // outdated until the loop displays their blocks again.
         janela->UltimoResultado = Ler(39035, 12, janela->buffer_, sizeof janela->buffer_);
-        if (janela->UltimoResultado <= 0)
+        if (janela->UltimoResultado <= 0) {
+            MarcarAntigos(janela, kPrimeiroRegistro, kUltimoRegistro, MotivoFalha(janela->UltimoResultado));
             janela->ErroComunicacaoCoravel(janela->UltimoResultado);
+        } else {
+            MarcarAntigos(janela, 39035, 39046, QStringLiteral("lido antes do pedido de zerar"));
+        }
     }, SpeedButtonZerar);
 }
 
